The card check tests can only put well-behaved cards in the field, because the start-up helper offers no way to choose a card's fault. The card model already supports a wrong check byte, an answer cut short, an overlong answer and a late answer. We want the fixture to accept such a fault, and we want cases showing that a card with any of these four faults is refused and that the halt frame still goes out. A good card presented after a refused one must also be read. Existing tests should keep working unchanged.

The fixture's boot passes its card list through cardsInField straight into bootFirmware. A CardSpec holds only a name and a uid, so every card that reaches the board this way presumably has the default fault, CardFault::kNone. The models can do more: a CardEnters event carries a fault field, and CardFault lists kWrongBcc, kPartialFrame, kLongAnswer and kLateAnswer. The missing piece is a way to get that value from a test into the scenario.

The harness header is shared, so I do not want to add a member to CardSpec for the sake of this one fixture. The scenario that cardsInField returns is an ordinary value with a public events vector, so boot can take it, set the fault on each CardEnters event and hand it on. A default argument of CardFault::kNone leaves the existing boot calls as they are. The fault applies to all cards in the list, which is enough because the faulty cases need one card each, and the helper's comment has to say so. Calling addCard on the field after start-up would also work, but then the card would arrive differently from those in the other tests.

With a card 0x12 0x34 0x56 0x78, boot today gives a card that answers anticollision with check byte 0x08, and rc522_checkCard returns true. With kWrongBcc the same uid comes with some other check byte, and rc522_checkCard must return false, because the anticollision step accepts only a fifth byte that is the XOR of the first four. Calling boot without the second argument still sets kNone, so the good card gives the same result as before.

The partial and long answers go wrong in their length instead. A partial frame stops after 3 bits of its last byte, which makes 4 * 8 + 3 = 35 bits where five whole bytes make 40. The long answer is 64 bytes, while the driver promises to store at most MFRC522_MAX_LEN, that is 16. The fixture's id_ buffer has exactly that size on the heap, so in an ASan build this case also guards the copy limit. If the driver gives up polling before the 64 bytes have arrived, the check still fails, so the expected result does not depend on which limit is reached first.

For these three faults I want to pin down more than the false result. A count of three frames shows that the request succeeded and that the refusal came at the anticollision step. The third frame must be kHaltFrame, since a check always ends with a halt. I assert the count with ASSERT_EQ so that indexing the vector afterwards is safe.

The late card is a different case. It delays every answer by 30 ms, past the 25 ms receive timer, so it already misses the request. No anticollision should follow, and the traffic is two frames, request and halt, just as with an empty field. The console should stay empty too, because a timeout prints nothing, whereas a reader error prints "error". That makes the case a natural neighbour of the test without a card.

One more behaviour matters to a user at the door: a refused card must not spoil the next reading. After a wrong check byte I replace the card through the field's addCard, which swaps out a card of the same name, and expect the second check to succeed and to give the new card's bytes. For 0x04 0xA3 0x1B 0x00 the check byte is 0x04 ^ 0xA3 = 0xA7, then ^ 0x1B = 0xBC, and ^ 0x00 leaves 0xBC.

I leave the console text out of the wrong-check-byte, partial and long cases. Whether the reader flags an error for a cut or overlong frame depends on details of its receiver, and the driver's contract does not settle it for these tests. The cases also protect themselves against a fault that never reaches the card: a healthy card would make rc522_checkCard return true, and each of them would fail. The fixture needs std::get_if and std::move, so the variant and utility headers have to be included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "RFID.h"
@@ -16,9 +18,17 @@
  protected:
   // Clears the console and notes how many frames start-up has already sent, so that later checks
   // see only the traffic of the card check. Callers wrap it in ASSERT_NO_FATAL_FAILURE because a
-  // fatal failure in here returns from this helper only, not from the test.
-  void boot(const std::vector<CardSpec>& cards) {
-    ASSERT_NO_FATAL_FAILURE(bootFirmware(cardsInField(cards)));
+  // fatal failure in here returns from this helper only, not from the test. `fault` applies to
+  // every card in the list.
+  void boot(const std::vector<CardSpec>& cards,
+            models::CardFault fault = models::CardFault::kNone) {
+    models::Scenario scenario = cardsInField(cards);
+    for (models::ScenarioEvent& event : scenario.events) {
+      if (auto* enters = std::get_if<models::CardEnters>(&event.action)) {
+        enters->fault = fault;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(bootFirmware(std::move(scenario)));
     world().console().clear();
     frames_before_ = world().reader().framesSent().size();
   }
@@ -69,6 +79,34 @@
             (std::vector<uint8_t>{0x88, 0x04, 0x11, 0x22, 0x88 ^ 0x04 ^ 0x11 ^ 0x22}));
 }
 
+TEST_F(CardCheckTest, WrongCheckByteIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      boot({{"card", {0x12, 0x34, 0x56, 0x78}}}, models::CardFault::kWrongBcc));
+  EXPECT_FALSE(rc522_checkCard(id_.get()));
+  const auto frames = framesOnAir();
+  ASSERT_EQ(frames.size(), 3u) << "request, anticollision, halt";
+  EXPECT_EQ(frames[2].bytes, kHaltFrame);
+}
+
+TEST_F(CardCheckTest, AnswerCutShortIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      boot({{"card", {0x12, 0x34, 0x56, 0x78}}}, models::CardFault::kPartialFrame));
+  EXPECT_FALSE(rc522_checkCard(id_.get())) << "35 bits are not five whole bytes";
+  const auto frames = framesOnAir();
+  ASSERT_EQ(frames.size(), 3u) << "request, anticollision, halt";
+  EXPECT_EQ(frames[2].bytes, kHaltFrame);
+}
+
+// The card sends 64 bytes, four times what id_ holds.
+TEST_F(CardCheckTest, OverlongAnswerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(
+      boot({{"card", {0x12, 0x34, 0x56, 0x78}}}, models::CardFault::kLongAnswer));
+  EXPECT_FALSE(rc522_checkCard(id_.get()));
+  const auto frames = framesOnAir();
+  ASSERT_EQ(frames.size(), 3u) << "request, anticollision, halt";
+  EXPECT_EQ(frames[2].bytes, kHaltFrame);
+}
+
 TEST_F(CardCheckTest, TwoCardsCollideAndAreReportedAsError) {
   ASSERT_NO_FATAL_FAILURE(
       boot({{"first", {0x12, 0x34, 0x56, 0x78}}, {"second", {0x9A, 0xBC, 0xDE, 0xF0}}}));
@@ -91,6 +129,16 @@
   EXPECT_EQ(frames[1].last_bits, 7) << "TxLastBits left at 7 by the request";
 }
 
+TEST_F(CardCheckTest, LateCardLooksLikeAnEmptyField) {
+  ASSERT_NO_FATAL_FAILURE(
+      boot({{"card", {0x12, 0x34, 0x56, 0x78}}}, models::CardFault::kLateAnswer));
+  EXPECT_FALSE(rc522_checkCard(id_.get()));
+  EXPECT_EQ(consoleText(), "");
+  const auto frames = framesOnAir();
+  ASSERT_EQ(frames.size(), 2u) << "request and halt, no anticollision";
+  EXPECT_EQ(frames[1].bytes, kHaltFrame);
+}
+
 // Each check ends with a halt frame, yet a card that stays in the field must answer the next
 // request too.
 TEST_F(CardCheckTest, CardIsFoundAgainOnEveryCheck) {
@@ -98,6 +146,18 @@
   for (int poll = 0; poll < 3; ++poll) {
     EXPECT_TRUE(rc522_checkCard(id_.get())) << "poll " << poll;
   }
+}
+
+TEST_F(CardCheckTest, GoodCardIsReadAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      boot({{"card", {0x12, 0x34, 0x56, 0x78}}}, models::CardFault::kWrongBcc));
+  ASSERT_FALSE(rc522_checkCard(id_.get()));
+  models::CardIdentity good;
+  good.uid = {0x04, 0xA3, 0x1B, 0x00};
+  world().field().addCard("card", good);  // replaces the faulty card of that name
+  ASSERT_TRUE(rc522_checkCard(id_.get()));
+  EXPECT_EQ(std::vector<uint8_t>(id_.get(), id_.get() + 5),
+            (std::vector<uint8_t>{0x04, 0xA3, 0x1B, 0x00, 0xBC}));
 }
 
 TEST(CompareIds, ComparesTheFourIdentifierBytes) {
